When every track is still sounding, a note key auditioned from a window takes the last track each time. With an instrument that fades slowly after release, a quick run of notes therefore keeps cutting off the note played just before, while much older releases ring on.

In that case the new note should take the place of the oldest audition still sounding, so the recent ones can fade naturally. A silent track must still be preferred, lowest number first, and the last track remains the choice when no earlier audition is left on any track.

auditionKey releases the previous audition through endKeyAudition and then looks for a track. The search walks up from track 0 while voiceActive is true and stops at trackCount - 1 whether or not that track is silent. As long as some track is silent, this is a sensible choice. When all of them sound, the answer is always the last track, whatever is playing there.

That case is easy to reach from the keyboard alone. A released note does not have to fall silent at once: an instrument with a volume envelope and a slow fadeout probably keeps its voice active for a while after releaseNote. Each key then finds the previous track still busy and moves one further. Once the releases fill the song's tracks, every following key lands on the last track, which is where the previous audition has just started to fade.

Take a song with four tracks, nothing else playing, and an instrument whose release outlasts the run of keys. The first four different notes go to tracks 0, 1, 2 and 3. At the fifth note the present loop stops at 3 and cuts the fourth note, and the sixth note goes to 3 again and cuts the fifth. With the new choice the fifth note finds no silent track and takes track 0, whose audition is the oldest, and the sixth takes track 1. The fourth and fifth notes keep fading in the meantime.

To know which audition is the oldest, I have to remember more than the single track that Audition holds today. I keep one record per track with the instrument that was auditioned there and a running number that grows with each audition. The clock value in lastPress is not suitable for this, because it counts hundredths of a second and two keys can fall into the same one. A 32-bit counter of key presses does not wrap in any realistic session.

A record alone does not prove that the audition is still on its track, since a playing song can start its own note there. I therefore compare the recorded instrument with kvb::voiceInstrument for that track and skip the track when they differ. The check is not perfect: if the song plays the same instrument on that track, its note passes for an audition and may be cut. I accept that, because some sounding voice has to give way in this case anyway. The recorded pointer is only compared and never dereferenced, so a record may safely outlive its instrument.

A simpler alternative is to start each search one track after the previous audition and go round. That spreads the notes, but it also changes the track when there is a silent one at a lower number, and it takes the song's tracks as readily as the auditions' own. Keeping the first silent track as the first choice leaves the ordinary case exactly as it is. The fallback to trackCount - 1 also stays for the case where the song alone fills the tracks and no audition is left to replace.

The edge cases stay simple. With one track both searches return 0. Without an isVoiceActive operation, voiceActive is false and the first track is taken, as now. The loops run only up to the current trackCount, so records for tracks beyond a narrowed song are ignored, and the array has MAX_TRACKS entries, which is the most tracks a module can use. The release before the search keeps its place, so a note that stops at once frees its track for the next one, provided the device reports it silent by then.

A test should use a voice operation that reports a voice active once a note has been started on it and play more different notes than there are tracks, checking that the tracks are reused in the order of their auditions. It should also pin down that a silent track in the middle wins over the oldest audition, and that the last track is used when the voices hold instruments that no audition put there.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The last audition that a track was given.
+struct TrackAudition {
+    const kvb::Instrument* instrument = nullptr; // only compared, it may be gone
+    gui::u32 order = 0;                          // grows with every audition
+};
+
 struct Audition {
     kvb::Instrument* preview = nullptr;
     int shownSample = 0;
     int track = -1; // the track of the note auditionKey started
     int note = -1;
     gui::u32 lastPress = 0; // hundredths
+    gui::u32 started = 0;   // auditions so far
+    TrackAudition tracks[kvb::MAX_TRACKS];
 };
 
 Audition& audition() {
@@ -57,6 +65,28 @@
     return kvb::voiceOps.isVoiceActive && kvb::voiceOps.isVoiceActive(track) != 0;
 }
 
+// The track still has the instrument of its last audition: the song has not
+// put another one there since.
+bool holdsAudition(int track) {
+    const kvb::Instrument* instrument = audition().tracks[track].instrument;
+    return instrument && kvb::voiceInstrument(track) == instrument;
+}
+
+// The track for the next audition: the first silent one. When every track
+// sounds, the one with the oldest audition, so that the notes released last
+// fade undisturbed; without any audition left, the last track.
+int auditionTrack(int trackCount) {
+    for (int track = 0; track < trackCount; ++track)
+        if (!voiceActive(track)) return track;
+    const Audition& a = audition();
+    int oldest = -1;
+    for (int track = 0; track < trackCount; ++track) {
+        if (!holdsAudition(track)) continue;
+        if (oldest < 0 || a.tracks[track].order < a.tracks[oldest].order) oldest = track;
+    }
+    return oldest >= 0 ? oldest : trackCount - 1;
+}
+
 } // namespace
 
 void setAuditionInstrument(kvb::Instrument* instrument) {
@@ -86,10 +116,10 @@
     endKeyAudition();
     kvb::Module& m = song();
     if (!instrument || m.trackCount <= 0) return true;
-    int track = 0;
-    while (track < m.trackCount - 1 && voiceActive(track))
-        ++track;
+    int track = auditionTrack(m.trackCount);
     kvb::playNote(track, instrument, kvb::u8(note));
+    a.tracks[track].instrument = instrument;
+    a.tracks[track].order = ++a.started;
     a.track = track;
     a.note = note;
     return true;
